The page break comparison can pass without comparing anything. If the tool that extracts page text cannot be started, times out or exits with an error, both PDFs give pages without row numbers, and these count as equal. The test should fail in that case, and also when a page of the reference PDF shows no row marker. A tool failure should name the tool and the reason.

`runTool` returns standard output as text and uses an empty string for a program that cannot be started or runs past the limit. It does not look at the exit code at all, and its comment says so: a failed run reaches the caller as missing text. That only works if every caller notices missing text, and the comparison `EXPECT_EQ(actual, expected)` does not. A page in which no marker is found is recorded as the pair (0, 0), and it is recorded that way for both PDFs.

Take a machine that has `pdfinfo` but no working `pdftotext`, and two PDFs of four pages each. Under the present lines `expected` and `actual` both hold four pairs of (0, 0). `ASSERT_GE(expected.size(), 4u)` is satisfied, the two vectors are equal, and the test passes although no row has been read. The lower bound guards only against too few pages, which covers a missing page count, because that leaves the vectors empty. With the new lines, each `pdftotext` call that fails adds a test failure with the command and the reason, and the zero pairs are reported as well.

The second input is a PDF path that does not exist. `pdfinfo` starts, writes its complaint to standard error and exits with a nonzero code. Today this ends as an empty vector and a message that 0 is not at least 4, which hides the real cause. Afterwards the failure shows the arguments, the exit code and the text from standard error. I report this inside `runTool`, since the `QProcess` with those details exists only there. Returning a status instead would make each caller repeat the same handling. Skipping the test when a tool is missing is another possibility, but without `pdfinfo` it would turn a run that fails today into a silent skip, so I keep it a failure.

Some details in `runTool` matter. The error string has to be taken before `kill()`, because killing the process can replace the reason. A crash is reported separately, since the exit code means nothing after one. Warnings on standard error with exit code 0 stay acceptable, because a PDF tool may warn and still deliver the text. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The cost is one message per failed call, so a missing `pdftotext` is reported once for each page.

A clean exit does not prove that the text is usable: a PDF whose fonts cannot be mapped back to characters could give no markers with exit code 0. So the test itself also has to require a marker on each page of `expected`, before the comparison. Checking `expected` is enough, because the equality check that follows carries the requirement over to `actual`. The sheet probably puts ordinary rows on every page besides the repeated title row, so a valid run should satisfy this. The existing size check and the comparison stay as they are.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// Returns what the program printed on its standard output, or an empty string when it cannot be
-// started or runs past the limit. The exit code is not looked at, so a caller sees a failed run as
-// missing text.
+// Returns what the program printed on its standard output. When it cannot be started, runs past the
+// limit, crashes or exits with an error, the running test fails with the command and the reason, and
+// the result is an empty string.
 QString runTool(const QString& program, const QStringList& args, int timeoutMs = 60000) {
   QProcess p;
   p.start(program, args);
+  const std::string command = (program + " " + args.join(" ")).toStdString();
   if (!p.waitForFinished(timeoutMs)) {
+    // Taken before the kill, which can set an error of its own.
+    const std::string reason = p.errorString().toStdString();
     p.kill();
+    ADD_FAILURE() << command << " did not finish: " << reason;
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().toStdString();
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << command << " exited with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
@@ -103,6 +116,11 @@
   // The lower bound also keeps two empty results, as from a missing pdfinfo, from passing as
   // equal.
   ASSERT_GE(expected.size(), 4u);  // the manual break and the automatic ones
+  // A page whose text has no row marker reads as (0, 0). Two such pages would compare equal
+  // without any row having been read.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GT(expected[i].first, 0) << "no row marker on page " << i + 1 << " of the reference PDF";
+  }
   EXPECT_EQ(actual, expected);
 
   p.start(soffice, {"-env:UserInstallation=file://" + profile.path(), "--headless", "--norestore", "--convert-to",
